The tests for the name generators only foretell and check picks drawn with the game's generator. Dialogs that merely propose a name are meant to draw with the side generator, so that proposing never moves the game generator, which must advance identically on every machine. Nothing in these tests would notice if that broke. Please cover proposals drawn with the side generator: the name offered, how far the side generator moves, and that the game generator stays where it was. Cover a free first draw, a first draw already in use, and the case where all draws are taken.

The gap sits in the fixture. `NextIndices` and `After` both start from a copy of `*GetGameRandom()`, and `ExpectGeneratorAt` compares `w0` and `w1` of the game generator and nothing else. With those helpers a test can foretell a pick made with the game's generator, but it cannot foretell one made with any other. `PickListNameWith` takes its generator as an argument, and that argument is the part these helpers cannot reach.

It matters because of what the two generators are for. The game generator is saved with the game and has to advance identically on every machine, while the side generator serves effects that need not agree. A dialog that proposes a name draws with the side generator, because the name that counts travels in the command. If a proposal drew one value from the game generator, the machine that opened the dialog would be one step ahead of the others from then on. Such a fault is hard to trace from its symptoms, so I want a unit test to catch it.

I give the three helpers a trailing `const RandomState*` parameter that defaults to `GetGameRandom()`. A default argument is evaluated at each call, so a call without the parameter still reads the game generator as it stands at that moment, and existing calls keep their meaning. The alternative is a second set of helpers for the side generator. That would duplicate the remainder rule in `NextIndices`, which has to match the draws one for one, and two copies of that rule could drift apart.

`SetUp` calls `ResetRandom`, which seeds both generators with 1, and then reseeds the game generator with 12345. The side generator would therefore have a fixed state already. I still seed it explicitly with 54321, so that the seed a side draw depends on is written beside the game's seed. The two seeds also differ, which means the two generators follow separate sequences in these tests.

The first new test asks for a colony name for a player of nation type 0, whose group has 26 names. From seed 54321, working the step rule by hand, the first two raw values leave remainders 8 and 14 when divided by 26. The first proposal should therefore be "Colony8", with the side generator one value further on. With the present helpers, `NextIndices(1, 26)` would start from seed 12345 and foretell a draw that the proposal never makes. With the new parameter it starts from the side generator and gives 8.

The same test also checks that the proposed name is still free after the call, since offering a name must not put it in use. It then sets the side generator back to its starting state, makes a colony with the proposed name and asks again. The first draw now hits "Colony8", so the answer should be "Colony14" after two values. I compute the expected draw with a loop instead of writing 14 into the test, because the loop states the rule and survives a change of seed. The loop ends for this seed, as the second index already differs from the first.

The second new test covers the path where no draw succeeds. Nation type 3 has five leader names, and five leaders holding all of them make every one of the `kMaxNameDraws` draws fail. The last drawn name then gets the suffix " 2", which is free here because no other thing holds it. The side generator should have moved by exactly `kMaxNameDraws` values, since trying suffixes draws nothing. This path is worth its own case because it uses the most values, so a draw from the wrong generator would do the most harm there.

Both tests copy the game generator's state at the start and compare it at the end. That comparison is the actual promise. The checks on the side generator complement it: an implementation that drew from a private copy would leave the game generator alone and yet offer the same name each time a dialog opens. Checking both generators rules out either mistake.

Order matters in these tests. `NextIndices` and `After` have to run before the pick they foretell, and in the first test the second call to `After` has to follow the rewind, or it would count from the wrong state. The comment at the top of the file already states the rule for the game generator. I reword it so that it speaks of the generator a pick draws with and mentions both seeds, because the present wording would become too narrow.

I leave out a check of the case where a nation type has no list. I expect a proposal to fail there in the same way as a game pick, but it draws nothing at all, so it says little about which generator is used. No production code needs to change, and the new cases should pass with the generators as they are documented.

@@ -1,9 +1,9 @@
 /*
  * Checks how names are chosen, drawn and found to be in use, against a small string table written
- * for the tests and a game generator with a fixed seed. Expected names are worked out by running a
- * copy of the generator ahead of the pick, so NextIndices and After must be called before the pick
- * they foretell. Things and landmarks made by a test serve as the names in use, and SetUp and
- * TearDown both reset the shared players, generator and landmark count.
+ * for the tests and with fixed seeds for the game and side generators. Expected names are worked
+ * out by running a copy of the generator the pick draws with, so NextIndices and After must be
+ * called before the pick they foretell. Things and landmarks made by a test serve as the names in
+ * use, and SetUp and TearDown both reset the shared players, generators and landmark count.
  */
 #include "rules/name_generators.hpp"
 
@@ -55,6 +55,7 @@
         ResetPlayers();
         ResetRandom();
         SeedRandom(GetGameRandom(), 12345);
+        SeedRandom(GetSideRandom(), 54321);
         ASSERT_NE(GetLandmarkTable(), nullptr);
         GetLandmarkTable()->count = 0;
     }
@@ -67,26 +68,28 @@
     }
 
     // The name indices the next n draws of a group of the given size pick,
-    // without moving the game's generator.
-    static std::vector<int> NextIndices(int n, int size) {
+    // without moving the generator (the game's unless another is given).
+    static std::vector<int> NextIndices(int n, int size,
+                                        const RandomState* random = GetGameRandom()) {
         // Takes the remainder by the group size just as PickListNameWith does, so the indices
         // match its draws one for one.
-        RandomState copy = *GetGameRandom();
+        RandomState copy = *random;
         std::vector<int> indices;
         for (int i = 0; i < n; ++i)
             indices.push_back(static_cast<int>(NextRandom(&copy) % static_cast<uint32_t>(size)));
         return indices;
     }
-    // The game generator's state after n more raw values.
-    static RandomState After(int n) {
-        RandomState copy = *GetGameRandom();
+    // The generator's state after n more raw values.
+    static RandomState After(int n, const RandomState* random = GetGameRandom()) {
+        RandomState copy = *random;
         for (int i = 0; i < n; ++i)
             NextRandom(&copy);
         return copy;
     }
-    static void ExpectGeneratorAt(const RandomState& want) {
-        EXPECT_EQ(GetGameRandom()->w0, want.w0);
-        EXPECT_EQ(GetGameRandom()->w1, want.w1);
+    static void ExpectGeneratorAt(const RandomState& want,
+                                  const RandomState* random = GetGameRandom()) {
+        EXPECT_EQ(random->w0, want.w0);
+        EXPECT_EQ(random->w1, want.w1);
     }
 
     Colony* MakeNamedColony(const std::string& name) {
@@ -216,6 +219,47 @@
     EXPECT_FALSE(IsNameTaken(name.c_str()));
 }
 
+TEST_F(NameGeneratorsTest, ProposalsMoveOnlyTheGeneratorTheyAreGiven) {
+    SetPlayerNationType(2, 0);
+    const RandomState game = *GetGameRandom();
+    RandomState* side = GetSideRandom();
+    const RandomState start = *side;
+    const std::vector<int> indices = NextIndices(kMaxNameDraws, 26, side);
+    RandomState want = After(1, side);
+    std::string name;
+    EXPECT_EQ(PickListNameWith(side, NameList::kColony, &name, 2), 0);
+    EXPECT_EQ(name, "Colony" + std::to_string(indices[0]));
+    EXPECT_FALSE(IsNameTaken(name.c_str()));  // offering a name does not use it
+    ExpectGeneratorAt(want, side);
+
+    // The same draws again, now with the first name in use.
+    *side = start;
+    MakeNamedColony(name);
+    int free_draw = 1;
+    while (indices[free_draw] == indices[0])
+        ++free_draw;
+    want = After(free_draw + 1, side);
+    EXPECT_EQ(PickListNameWith(side, NameList::kColony, &name, 2), 0);
+    EXPECT_EQ(name, "Colony" + std::to_string(indices[free_draw]));
+    ExpectGeneratorAt(want, side);
+    ExpectGeneratorAt(game);
+}
+
+TEST_F(NameGeneratorsTest, ASuffixedProposalLeavesTheGameGeneratorAlone) {
+    SetPlayerNationType(1, 3);
+    for (int i = 0; i < 5; ++i)
+        MakeNamedUnit(kUnitClassLeader, "Leader" + std::to_string(i));
+    const RandomState game = *GetGameRandom();
+    RandomState* side = GetSideRandom();
+    const int last = NextIndices(kMaxNameDraws, 5, side).back();
+    const RandomState want = After(kMaxNameDraws, side);
+    std::string name;
+    EXPECT_EQ(PickListNameWith(side, NameList::kLeader, &name, 1), 0);
+    EXPECT_EQ(name, "Leader" + std::to_string(last) + " 2");
+    ExpectGeneratorAt(want, side);
+    ExpectGeneratorAt(game);
+}
+
 TEST_F(NameGeneratorsTest, ListsTheTribesLackGiveEmptyNamesWithoutDrawing) {
     const RandomState want = *GetGameRandom();
     for (auto pick :
